The DebugConsole tests cover adding options, but barely cover taking them away. Nothing checks removing an option by name, removing a whole category, or stopping a started console. The owner test ties just one action to a scene object, and it ends once that object is destroyed. Please cover removal by name and by category, including refused removals and where a re-added option lands. Also check that a stopped console still obeys commands, that an owned integer goes with its owner, and that an option returns under a new owner while an unowned one survives.

The present tests stop halfway through the life of an option. The started check calls start() and expects isStarted() to be true, and that is its last statement. The owner test destroys its object, expects the command to be refused and the list to be empty, and finishes by expecting finishes to be 1. These are sound checks, but they leave several ways of withdrawing things from the console without any expectation.

The gap matters because DebugConsole offers those operations publicly: remove returns a bool, removeCategory takes a category name, and stop undoes start. Its declared contract also says that options work whether or not the console is shown, and that options owned by a scene's components come back when the scene is loaded again. A regression in remove, removeCategory, stop or the return of owned options would pass the present lines. If stop() left the started flag set, for example, the current test would still succeed, because it never calls stop(). With the new lines, isStarted() is expected to be false after stop(), so the same fault fails there.

I put the stop check directly after the start check, because it needs a console that is already started. After stop(), the command "Set Level/LastLevel=7" must be accepted and lastLevel must read 7. Checking the flag alone would miss a console that hides itself and also refuses commands, so I check the value as well as the reply.

Removal gets a test of its own with a fresh Fixture, since it changes which options exist and would disturb the expectations of the list test. The first remove of "Set Level" and "Reset" must return true and the second must return false. Removing "LastLevel" under "Settings" must return false too, because the name exists only under another category. The command "Set Level/Reset" must then be refused with resets still at 0, which shows that the action is gone from the command path and did not run on the way out.

Adding "Reset" again after removing it is a different case from adding it while it still exists. An existing option is replaced in place, whereas a removed one has no place left and joins the end of its category. The expected list therefore has "Set Level/Reset (action)" after "Set Level/TutorialFinished = false" and before "Level Manager/FinishGame (action)". A console that only marked options as removed and later revived them in their old position would fail here. The same list shows "Set Level/LastLevel = 0", so the refused removal under "Settings" did not take LastLevel away. After removeCategory("Set Level"), only the FinishGame line may remain.

In the owner test I add an integer option, Wave, with the same owner as the action. Each kind of option has its own adding function, and each function has to pass the owner on. If addInt ignored its owner argument, the present test would not notice. With Wave in place, the existing check for an empty list fails in that case, and "Level Manager/Wave=5" would be accepted. The new lines expect that command to be refused and wave to stay at 2. I leave booleans out of this test, because one more option of the same shape would add length for little gain.

The second half of the owner test mirrors a scene reload. A new object owns a new FinishGame action, and running it must bring finishes from 1 to 2. This matters because the new object may well reuse the registry slot of the old one, so the console has to tell a live reference from a stale one. I also add Money without an owner and then destroy the new object. The list must then hold exactly "Settings/Money = 10", which separates dropping orphans from dropping everything.

All the existing checks stay as they are, including the empty list, because Money is added only after that check. The comment at the top of the file describes the last test as tying one option to one object, so I bring it up to date with the wider scope. The new checks use only the public interface and involve no frames or timing, so they should be as deterministic as the present ones.

@@ -3,7 +3,8 @@
  * values behind the options. A command names a category and an option, with a value after "=" for
  * integers and booleans and none for actions. The console keeps callbacks rather than values:
  * setters may adjust the input, and both the reply and the list show what the getter then returns.
- * The last test ties an option to a scene object and destroys that object.
+ * Options leave by name, by category or with the scene object that owns them: the last test ties
+ * options to such an object, destroys it and adds one back under a new object.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,31 @@
     EXPECT_FALSE(f.console.isStarted());
     f.console.start();
     EXPECT_TRUE(f.console.isStarted());
+    // Stopping only hides the console: commands still reach the options.
+    f.console.stop();
+    EXPECT_FALSE(f.console.isStarted());
+    EXPECT_TRUE(f.console.apply("Set Level/LastLevel=7").ok);
+    EXPECT_EQ(f.lastLevel, 7);
+}
+
+TEST(DebugConsole, RemovesOptionsByNameAndByCategory) {
+    Fixture f;
+    EXPECT_TRUE(f.console.remove("Set Level", "Reset"));
+    // Already gone; and an option is found only under its own category.
+    EXPECT_FALSE(f.console.remove("Set Level", "Reset"));
+    EXPECT_FALSE(f.console.remove("Settings", "LastLevel"));
+    EXPECT_FALSE(f.console.apply("Set Level/Reset").ok);
+    EXPECT_EQ(f.resets, 0);
+    // A removed option has no place to keep, so adding it again puts it last in its category.
+    f.console.addAction("Set Level", "Reset", [] {});
+    EXPECT_EQ(f.console.list(), (std::vector<std::string>{
+                                    "Set Level/LastLevel = 0",
+                                    "Set Level/TutorialFinished = false",
+                                    "Set Level/Reset (action)",
+                                    "Level Manager/FinishGame (action)",
+                                }));
+    f.console.removeCategory("Set Level");
+    EXPECT_EQ(f.console.list(), (std::vector<std::string>{"Level Manager/FinishGame (action)"}));
 }
 
 TEST(DebugConsole, OptionsGoAwayWithTheirOwner) {
@@ -115,6 +141,10 @@
     // The last argument names the owner whose lifetime the option follows.
     engine.debugConsole().addAction(
         "Level Manager", "FinishGame", [&] { ++finishes; }, Ref<Object>(owner).base());
+    int32_t wave = 2;
+    engine.debugConsole().addInt(
+        "Level Manager", "Wave", [&] { return wave; }, [&](int32_t v) { wave = v; },
+        Ref<Object>(owner).base());
     EXPECT_TRUE(engine.debugConsole().apply("Level Manager/FinishGame").ok);
     // Destroys the owner at once, so the next command must already be refused without a frame in
     // between.
@@ -122,4 +152,17 @@
     EXPECT_FALSE(engine.debugConsole().apply("Level Manager/FinishGame").ok);
     EXPECT_TRUE(engine.debugConsole().list().empty());
     EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(engine.debugConsole().apply("Level Manager/Wave=5").ok);
+    EXPECT_EQ(wave, 2);
+    // As when a scene is loaded again: a new owner brings the option back. The option without an
+    // owner stays when that one goes too.
+    Object& reloaded = engine.scene().createObject("level manager");
+    engine.debugConsole().addAction(
+        "Level Manager", "FinishGame", [&] { ++finishes; }, Ref<Object>(reloaded).base());
+    engine.debugConsole().addInt(
+        "Settings", "Money", [] { return 10; }, [](int32_t) {});
+    EXPECT_TRUE(engine.debugConsole().apply("Level Manager/FinishGame").ok);
+    EXPECT_EQ(finishes, 2);
+    engine.scene().destroyImmediate(reloaded);
+    EXPECT_EQ(engine.debugConsole().list(), (std::vector<std::string>{"Settings/Money = 10"}));
 }
